The column text test cannot tell the three date columns apart, because its record has the same created, last-access and written date. It also reads texts from a list with a single record, so nothing checks that GetColumn returns the text of the row asked for, or that the texts still belong together once the list is sorted. Users read these texts in the result list, so a mixed-up date or row would mislead them. We want checks that tell the date columns apart and that confirm the texts of several rows after ascending and descending sorts.

ColumnTexts builds one DFile and passes the address of the same FILETIME, w, for all three dates. It then loops over 0x20, 0x40 and 0x80 and expects FormatNumericalDate(w) from each. This proves that a date column shows a date in the numeric form. It does not prove that the column shows its own date, because the expected text is the same for all three.

A small example shows the gap. The present w is 9 March 2004, 15:07:05 UTC, which in a zone without an offset reads as 3/09/2004 3:07:05 PM. If GetColumn(0, 0x40) returned the created date by mistake, it would still return exactly that text and the present check would pass. With a last-access date of 20 November 2006, the expected text for 0x40 has another day and year, so the same mistake fails. I therefore give the record three dates in three different years and write one expectation per column. The ColumnCreated, ColumnAccessed and ColumnWritten bits are 0x20, 0x40 and 0x80, and the DFile constructor takes the dates in that same order, so the pairing is clear.

The second gap is the row. The list holds one record, so row 0 is the only row with texts, and row 1 is only expected to be empty. An implementation that read the first record for every valid position would pass. Adding a second record to ColumnTexts would help, but it would disturb the check on row 1 and would still say nothing about sorting. I prefer a separate test with three records, which leaves the existing expectations on names, sizes and letters as they are.

In the new test every text column differs between the records. The names are a.txt, c.txt and b.txt in insertion order, and their folders are two, one and six, so sorting by name and sorting by path give different orders. The attribute words 0x1, 0x20 and 0x21 give R--------, --A------ and R-A------. These follow from the existing expectation that 0x21 shows as R-A------, since 0x1 is the read-only bit and 0x20 the archive bit. The three dates are handed out so that no two records have the same date in the same column.

The sizes need the most thought. The first two records both have 10 in the low half, and the second also has a high word of 1, so they are 10 and 4294967306. The third is 9. An ascending size sort must give b.txt, a.txt, c.txt with the texts 9, 10 and 4294967306. If the sort compared the texts instead, 9 would come last and the names would read a.txt, c.txt, b.txt. If it compared only the low halves, the first two would tie and the path would probably put c.txt ahead of a.txt. Either mistake shows up as a wrong row.

For the expected order I write the record numbers out per column instead of computing them with a comparison. A computed order would repeat the logic under test, while three numbers can be checked by eye against the table above them. No two records tie in any of the columns sorted, so the descending order is the exact reverse and one array serves both directions. Each row then has all seven texts compared with those of the one record that belongs there, so a row that mixes two records fails too.

I leave out column 0x2 on purpose. The header describes a drive text for the list view, but whether GetColumn returns that text or something else still has to be checked, and I do not want to guess an expectation. The time zone needs no special care, because the expected date texts come from FormatNumericalDate and the sort dates are a year apart.

Nothing but the tests changes, and the calls are ones whose behaviour the declarations already describe. The opening comment needs a few words, since the column texts are now checked before and after a sort. The trace message carries the column and the direction, so a failure in the nested loops points to the sort that caused it.

@@ -1,5 +1,6 @@
 // Sorting by every column in both directions, the column comparison
-// against the record's own comparisons, and the column texts.
+// against the record's own comparisons, and the column texts, before and
+// after a sort.
 #include "DFileLoad.h"
 
 #include <gtest/gtest.h>
@@ -136,10 +137,13 @@
 
 TEST(Sort, ColumnTexts)
 {
-    FILETIME const w = TestTime::Utc(2004, 3, 9, 15, 7, 5);
+    // Three different dates, so that a column showing another column's date fails.
+    FILETIME const created = TestTime::Utc(2004, 3, 9, 15, 7, 5);
+    FILETIME const accessed = TestTime::Utc(2006, 11, 20, 8, 30, 0);
+    FILETIME const written = TestTime::Utc(2005, 7, 14, 21, 45, 59);
     DFileLoad load;
     // Attribute 0x21 shows as "R-A------".
-    DFile r(DName("C:\\dir\\a.txt"), 0x21, 10, &w, &w, &w);
+    DFile r(DName("C:\\dir\\a.txt"), 0x21, 10, &created, &accessed, &written);
     // A high word of 1 plus 10 gives 4294967306.
     r.SetFileSize(10, 1);
     load.InsertRight(r);
@@ -147,12 +151,58 @@
     EXPECT_STREQ("C:\\dir\\a.txt", load.GetColumn(0, 0x4).Name());
     EXPECT_STREQ("4294967306", load.GetColumn(0, 0x8).Name());
     EXPECT_STREQ("R-A------", load.GetColumn(0, 0x10).Name());
-    // All three date columns show w in the numeric date form.
-    for (unsigned column : {0x20u, 0x40u, 0x80u})
-        EXPECT_STREQ(DFile::FormatNumericalDate(w).Name(), load.GetColumn(0, column).Name());
+    // Each date column shows its own date in the numeric date form.
+    EXPECT_STREQ(DFile::FormatNumericalDate(created).Name(), load.GetColumn(0, 0x20).Name());
+    EXPECT_STREQ(DFile::FormatNumericalDate(accessed).Name(), load.GetColumn(0, 0x40).Name());
+    EXPECT_STREQ(DFile::FormatNumericalDate(written).Name(), load.GetColumn(0, 0x80).Name());
     // A row past the only record gives an empty text, as does the unknown column 0x100 below.
     EXPECT_STREQ("", load.GetColumn(1, 0x1).Name());
     EXPECT_STREQ("", load.GetColumn(0, 0x100).Name());
 }
 
+TEST(Sort, ColumnTextsFollowTheSort)
+{
+    // Entry k of each array belongs to record k. As texts, the size "9" would come last.
+    static char const* const names[] = {"a.txt", "c.txt", "b.txt"};
+    static char const* const paths[] = {"C:\\two\\a.txt", "C:\\one\\c.txt", "C:\\six\\b.txt"};
+    static char const* const sizes[] = {"10", "4294967306", "9"};
+    static unsigned const attributes[] = {0x1, 0x20, 0x21};
+    static char const* const letters[] = {"R--------", "--A------", "R-A------"};
+    FILETIME const dates[] = {TestTime::Utc(2001, 6, 1, 12), TestTime::Utc(2002, 6, 1, 12),
+                              TestTime::Utc(2003, 6, 1, 12)};
+    DFileLoad load;
+    for (unsigned k = 0; k < 3; ++k) {
+        DFile r(DName(paths[k]), attributes[k], 0, &dates[2 - k], &dates[k], &dates[(k + 1) % 3]);
+        r.SetFileSize(k == 2 ? 9 : 10, k == 1 ? 1 : 0);
+        ASSERT_TRUE(load.InsertRight(r));
+    }
+    // The records in ascending order of each column; no column has a tie.
+    static struct
+    {
+        unsigned column;
+        unsigned order[3];
+    } const sorts[] = {{0x1, {0, 2, 1}},  {0x4, {1, 2, 0}},  {0x8, {2, 0, 1}}, {0x10, {1, 0, 2}},
+                       {0x20, {2, 1, 0}}, {0x40, {0, 1, 2}}, {0x80, {2, 0, 1}}};
+    for (auto const& sort : sorts) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(sort.column) + (descending ? " down" : " up"));
+            DFileLoad sorted(load);
+            ASSERT_TRUE(sorted.SortAlpha(sort.column, descending));
+            for (unsigned i = 0; i < 3; ++i) {
+                unsigned const k = sort.order[descending ? 2 - i : i];
+                EXPECT_STREQ(names[k], sorted.GetColumn(i, 0x1).Name());
+                EXPECT_STREQ(paths[k], sorted.GetColumn(i, 0x4).Name());
+                EXPECT_STREQ(sizes[k], sorted.GetColumn(i, 0x8).Name());
+                EXPECT_STREQ(letters[k], sorted.GetColumn(i, 0x10).Name());
+                EXPECT_STREQ(DFile::FormatNumericalDate(dates[2 - k]).Name(),
+                             sorted.GetColumn(i, 0x20).Name());
+                EXPECT_STREQ(DFile::FormatNumericalDate(dates[k]).Name(),
+                             sorted.GetColumn(i, 0x40).Name());
+                EXPECT_STREQ(DFile::FormatNumericalDate(dates[(k + 1) % 3]).Name(),
+                             sorted.GetColumn(i, 0x80).Name());
+            }
+        }
+    }
+}
+
 }  // namespace
